When a level button misbehaves, nothing tells us why. If a state's icon, the title, the animator, the notice object or the `Button` itself is missing, the button silently shows or does less than it should. A progression state outside -1 to 3 leaves it without an icon. A tap leaves no trace of whether it selected the level, led to a rewarded advert, started the "not ready" notice or was ignored. Please have the button report these gaps and the outcome of each handled tap on the error stream, naming the object and its level. What the player sees must stay the same.

The button tolerates every absence. In `Initialize`, the title and the animator are each used inside an `if` that does nothing when the reference is empty, and the four icon calls go through `Show`, which also skips an empty reference. That is right for the player, because a gap in content should not crash the level select. The cost is that a forgotten `retryIcon` looks the same as a button with nothing to show, and whoever looks into it has to step through the code to tell the two apart.

`OnClick` has the same problem with decisions. It returns at once when `levelIndex` is below 0, and for states 1 and 2 it either shows a rewarded advert, starts the notice, or does nothing because `notice_` is already set. For every other state it selects the level. Two of these outcomes are completely silent, and the choice between advert and notice depends on `IsRewardedVideoAvailable()` at that moment, which is hard to reconstruct later. The useful record is therefore the state that was read together with the branch that was taken.

I put the output in one small helper, `Report`, which writes a single line to `stderr` with the object's name and its `levelIndex`. The level select makes copies of the button and initialises each with its level, so a message without the level would not say which copy it concerns. The program probably has no logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice. Whether `stderr` is collected on every target device still has to be checked, but it is enough for development builds.

For the icons I prefer a check at the point of use over a list of all unset fields at creation. `ShowIcon` reports only when an icon is wanted and its reference is empty, then calls `Show` exactly as before. A level in state 0 with no `lockedIcon` is therefore not reported, since nothing the player should see is missing. Checking in `OnCreate` would also risk false alarms if an object built in code receives its references afterwards.

The missing `Button` is different, and `OnCreate` is the right place for it. That is where the click listener is attached, so if no `Button` is there at that moment, this object never hears a tap through that route. The message can be printed before a level is assigned, in which case it carries level -1. I accept that, because the object's name is still in the line and -1 is the header's default for a button without a level.

The state itself deserves a check too. The four icon conditions cover -1, 0, 1 or 2, and 3, so any other value hides all four icons without a word. With a state of 4, the current code hides everything and sets `stars_normalized` to 1.0, because 4 times 0.25 is exactly the upper bound of the clamp. Afterwards the icons and the animator value are the same, but the line reads "no icon for state 4 (unknown)". I keep the clamping and the interactable rule untouched, since repairing a bad state is a separate decision.

A tap on a retry level shows the gain best. Take an object named `Button7` with level 7 in state 2, no advert available and no notice running. Today the notice starts and nothing is recorded. With the new lines the same notice starts, and the error stream has "LevelButton 'Button7' (level 7): tap in state 2 (two stars): no rewarded advert is ready, starts the notice". A second tap while `notice_` is still set does nothing visible, as now, but its line ends with "the notice is already running".

Order matters in `OnClick`. I write each line before the call it describes, because selecting a level or showing an advert may lead to this button being torn down, and `Report` reads the button's object and index. For the same reason the check for a missing `UICanvas` comes before `SelectLevel`, even though the canvas is only used after it. That means asking `UICanvas::Instance()` twice, which should be a plain lookup. The later `if` still decides whether the state changes to `Home`.

The notice needs its own message. When `adsNotReadyIndicator` is empty, the sequence still waits through its hold with nothing on screen, so the player taps and gets no answer. The new `else` says that the indicator is missing. I do not shorten the sequence in that case, because this would change how soon another tap can start it.

Volume is the main concern with this kind of output. A healthy button prints nothing from `Initialize`, so filling a long level select stays quiet, and taps are rare enough to record each one that reaches `OnClick`. A button with a gap repeats its message each time `Initialize` runs. Printing it only once would need a remembered flag per button, and I do not think that is worth new state in the class while the remedy is to fix the content.

A test should first confirm that behaviour is unchanged: for states -1 to 3 the same icon is active and `stars_normalized` has the same value. It can then capture `stderr` and expect no output from `Initialize` on a fully wired button, one line when the wanted icon is empty, and one line for a tap with `levelIndex` at -1. It is also worth checking that a missing icon for a state the level is not in stays unreported.

@@ -16,11 +16,31 @@
 #include "services/TimedAds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// One line on the error stream. The object and the level tell the copies of the button apart.
+void Report(const LevelButton& button, const std::string& text) {
+    std::fprintf(stderr, "LevelButton '%s' (level %d): %s\n", button.gameObject().name.c_str(),
+                 button.levelIndex, text.c_str());
+}
+
+std::string StateText(int state) {
+    static constexpr const char* kNames[] = {"locked", "open", "one star", "two stars", "all stars"};
+    const char* name = state >= -1 && state <= 3 ? kNames[state + 1] : "unknown";
+    return "state " + std::to_string(state) + " (" + name + ")";
+}
+
+// A missing icon is reported only when the level's state asks for it.
+void ShowIcon(const LevelButton& button, const char* name, const Ref<GameObject>& icon, bool shown) {
+    if (shown && !icon) Report(button, std::string(name) + " is missing, the state has no icon");
+    Show(icon, shown);
 }
 
 } // namespace
@@ -38,7 +58,10 @@
 
 void LevelButton::OnCreate() {
     if (Animator* own = gameObject().Get<Animator>()) animator = Ref<Animator>(own);
-    if (Button* button = gameObject().Get<Button>()) button->onClick.AddListener([this] { OnClick(); }, this);
+    if (Button* button = gameObject().Get<Button>())
+        button->onClick.AddListener([this] { OnClick(); }, this);
+    else
+        Report(*this, "no Button on the object, taps do nothing");
 }
 
 void LevelButton::OnDestroy() {
@@ -56,28 +79,47 @@
 
 void LevelButton::Initialize(int level) {
     levelIndex = level;
-    if (Label* t = title.get()) t->SetText(std::to_string(level));
+    if (Label* t = title.get())
+        t->SetText(std::to_string(level));
+    else
+        Report(*this, "title is missing, the number is not shown");
     const int s = LevelManager::GetLevelProgressionState(level);
-    Show(lockedIcon, s == -1);
-    Show(playIcon, s == 0);
-    Show(smile, s == 3);
-    Show(retryIcon, s == 1 || s == 2);
+    if (s < -1 || s > 3) Report(*this, "no icon for " + StateText(s));
+    ShowIcon(*this, "lockedIcon", lockedIcon, s == -1);
+    ShowIcon(*this, "playIcon", playIcon, s == 0);
+    ShowIcon(*this, "smile", smile, s == 3);
+    ShowIcon(*this, "retryIcon", retryIcon, s == 1 || s == 2);
     // States 0 to 3 give 0, 0.25, 0.5 and 0.75; the locked state -1 gives -0.25 and is clamped to
     // 0.
-    if (Animator* a = animator.get()) a->SetFloat("stars_normalized", std::clamp(s * 0.25f, 0.0f, 1.0f));
+    if (Animator* a = animator.get())
+        a->SetFloat("stars_normalized", std::clamp(s * 0.25f, 0.0f, 1.0f));
+    else
+        Report(*this, "animator is missing, the stars are not updated");
     if (Button* button = gameObject().Get<Button>()) button->SetInteractable(s >= 0);
 }
 
 void LevelButton::OnClick() {
-    if (levelIndex < 0) return;
-    const int s = LevelManager::GetLevelProgressionState(levelIndex);
-    if (s == 1 || s == 2) {
-        if (TimedAds::IsRewardedVideoAvailable())
-            TimedAds::ShowRewardedToRetryLevel(levelIndex);
-        else if (!notice_)
-            notice_ = StartSequence(NotReadyNotice());
+    if (levelIndex < 0) {
+        Report(*this, "tap ignored, the button has no level");
         return;
     }
+    const int s = LevelManager::GetLevelProgressionState(levelIndex);
+    const std::string tap = "tap in " + StateText(s) + ": ";
+    if (s == 1 || s == 2) {
+        if (TimedAds::IsRewardedVideoAvailable()) {
+            Report(*this, tap + "shows a rewarded advert");
+            TimedAds::ShowRewardedToRetryLevel(levelIndex);
+        } else if (!notice_) {
+            Report(*this, tap + "no rewarded advert is ready, starts the notice");
+            notice_ = StartSequence(NotReadyNotice());
+        } else {
+            Report(*this, tap + "no rewarded advert is ready, the notice is already running");
+        }
+        return;
+    }
+    // Reported before the load, which may take this button with it.
+    Report(*this, tap + "selects the level");
+    if (!UICanvas::Instance()) Report(*this, "no UICanvas, the home screen is not shown");
     LevelManager::SelectLevel(levelIndex);
     if (UICanvas* ui = UICanvas::Instance()) ui->SetState(UICanvas::UIState::Home);
 }
@@ -88,6 +130,8 @@
         notice->SetActive(true);
         UiFade::SetAlphaRecursively(*notice, 0);
         UiFade::CrossFadeAlphaRecursively(*notice, 1, kNoticeFadeIn, true);
+    } else {
+        Report(*this, "adsNotReadyIndicator is missing, the notice is not visible");
     }
     // The fade-in is not awaited, so it runs inside this hold: 0.5 s fading, then about 1.5 s
     // fully visible.
